A damaged list of free pages makes trouble that spreads. Taking a page from the list accepts whatever link that page holds as the new head, even one that cannot be a page of the file, that names the page itself, or that names a page known to be in use. The caller gets its page, and the bad head can reach the file header, where it makes the whole index unreadable. Giving back an impossible offset, or the page that already heads the list, is accepted too. Such cases should be reported as damage at that moment, with the list left as it was.

The free pages of the index form a chain through their first four bytes, and `free_head_` is where the chain starts. `alloc_page` checks the head itself: it must be a valid page and must not be in the cache. Then it reads the four bytes of that page and assigns them straight to `free_head_`, sets `changed_` and returns the page. The link it has just read is never looked at in that call.

The consequence is worse than a late error. `refresh` reads the head from the file header and answers with `Fault::kFreeListPointer` when it is neither an end value nor a valid page. So a bad link that sits harmlessly inside a free page becomes a bad head in memory, and once the changes are written it is a bad head in the header. From then on a process that loads the file gets an error from `refresh`, although the trees may be perfectly sound. One successful allocation turns a small defect in unused space into an index that cannot be loaded.

Take a file whose `file_end_` is 8192 and whose `free_head_` is 1536, and let the page at 1536 hold the link 1000. With 512-byte pages, 1000 is not page aligned. Today the call returns 1536 and leaves `free_head_` at 1000. The next allocation fails with "bad free page pointer 1000", and so does `refresh` if 1000 has been written to the header in the meantime. With the check in place the first call gives that same message, `free_head_` is still 1536, and `changed_` has not been set by the call.

The second example is a page that links to itself: the head is 1536 and the page at 1536 holds 1536. The link is aligned and inside the file, so a range check alone accepts it. Today the call returns 1536 and keeps 1536 as the head, which means the same page is next in line to be handed out. The cache test stops the second call only if the caller has put the page into the cache by then. The bulk build calls `alloc_page` directly, and it probably writes its pages without caching them, so it could be given one page for two nodes. The new comparison of `next` with `off` refuses the first call.

A link can also be well formed and still name a page that a tree uses. The present code already treats a cached head as proof of that, because freed pages leave the cache. The same reasoning holds for the page the link names, so I apply the same test to `next` before it becomes the head. I also count the root of the tag directory as in use whether or not it is cached, because `dir_.root_` is known without a read and losing that page would cost the whole directory. Both facts go into one small lambda, `in_use`, so that the head and its successor are judged alike.

The order of the steps matters as much as the tests. The link goes into a local `next` first, and `free_head_` is assigned only after the tests pass. When a test fails, the function returns before it touches `free_head_` or `changed_`, so a caller that sees the error has received no page and the list stands where it stood. The existing tests on the head stay in front of the read, so a head that is bad by itself is still reported first and in the same words.

One alternative is to treat a bad link as the end of the list and carry on by growing the file. That would keep inserts working, but it would silently drop the rest of the chain and hide damage that `refresh` already considers serious enough to report. Reporting is the convention of this code, so I keep to it. The message texts and fault values for a bad or used free page also stay the same, which means that code or tests that recognise them still do; they just meet them one allocation earlier.

Another alternative is to walk the whole chain before trusting it, which would find loops of any length. I reject that because it costs a read for each free page, and doing it on each allocation would make reuse quadratic in the length of the list. Checking one link costs nothing extra, since its four bytes are read anyway. A loop through several pages is still caught when the link comes back to a page that is in the cache by then, and the full walk belongs to the check of the file, which is meant to look for loops.

The other end of the list has a matching weakness. `free_page` erases the page from the cache, builds a block of zeros with the old head in front and writes it at whatever offset it was given. Nothing compares that offset with the bounds of the file. An offset of 0 would put those zeros over the file header. I therefore ask `valid_page` first and return "bad page pointer" with `Fault::kPagePointer` and the offset as the cause.

Freeing the page that already heads the list is the way this code could create a self-link by its own hand. With `free_head_` at 1536, `free_page(1536)` today writes 1536 into the first four bytes of page 1536, which is exactly the second example above. The new test answers that the page is already free. It recognises only the current head; a page further down the chain could be recognised only by walking the list, which I have already decided against. Both tests come before the cache erase and the write, so a refused call has no effect.

Valid callers should notice nothing. The callers of `free_page` give back tree pages, an old root or the pages of a dropped tag, and all of those lie past the file header and below `file_end_`. One ordering needs checking: the old directory root must no longer be `dir_.root_` when it is reused. The code that replaces a root frees a page it calls `old`, so the root has probably moved on by then, but I want to confirm it.

The rule for a good link is now needed in `refresh` and in `alloc_page`, so I put it into two small functions at the top of the file. `ends_free_list` says that 0 and `kNoPage` both end the list, and `free_link_ok` accepts an end or a valid page. The condition in `refresh` becomes a call of the latter and accepts exactly the same values as before. They are local to this source file, so no declaration elsewhere has to change. I leave the calls to `damage` in the member functions, where the path and the message are at hand.

The tests should damage the first four bytes of a free page and then force an allocation. One case uses an unaligned link, one a link past the end of the file, one the page itself and one a page that is in the cache. Each should expect the failure on the first allocation, and should then confirm that the file still opens and that its header holds the old head. Chains that end in 0 and in `kNoPage` must both be used up normally, after which the file grows.

For the return path, a test should call `free_page` with 0, with an offset equal to `file_end_` and with the current head, and compare the file's bytes before and after. An ordinary sequence of frees followed by allocations should still hand the pages back in reverse order, because a freed page becomes the head and links to the former one. That last case guards against the new tests being too strict.

@@ -1,6 +1,7 @@
 // The page cache of a compound index file: filling it again when another
 // process changed the file, writing changed pages back at commit, keeping
-// it within its limit, and the pages it hands out or takes back.
+// it within its limit, and the pages it hands out or takes back (a damaged
+// list of free pages is reported before it can spread).
 #include "xbase/index/cdx_internal.h"
 #include "xbase/commit/dbf_io.h"
 #include "xbase/io/fault.h"
@@ -11,6 +12,20 @@
 
 namespace xbase {
 namespace cdx_internal {
+
+namespace {
+
+// Both 0 and kNoPage end the list of free pages.
+bool ends_free_list(uint32_t off) { return off == 0 || off == kNoPage; }
+
+// Whether `off` can stand in the file header, or in a free page, as the
+// next page of the free list: the list's end, or a page past the file
+// header and wholly below `file_end`.
+bool free_link_ok(uint32_t off, uint64_t file_end) {
+  return ends_free_list(off) || valid_page(off, file_end);
+}
+
+}  // namespace
 
 void FileImpl::drop_cache() {
   ++cache_drops_;
@@ -63,7 +78,7 @@
   s = read_tag_header(dir_, 0);
   if (!s) return s;
   free_head_ = cdx::get_le32(h + cdx::kFreeListAt);
-  if (free_head_ != 0 && free_head_ != kNoPage && !valid_page(free_head_, file_end_)) {
+  if (!free_link_ok(free_head_, file_end_)) {
     return damage(Fault::kFreeListPointer, path_, "bad free page pointer " + std::to_string(free_head_), cause_at(free_head_));
   }
   counter_ = counter;
@@ -356,16 +371,26 @@
   return Status::ok();
 }
 
-// Free pages form a chain through their first four bytes.
+// Free pages form a chain through their first four bytes. A page is handed
+// out only when the link it holds can follow it as the head of the list:
+// write_back() puts the head into the file header, and refresh() turns the
+// whole file down when the header names what cannot be a page.
 Result<uint32_t> FileImpl::alloc_page() {
-  if (free_head_ != 0 && free_head_ != kNoPage) {
+  // What is known to be in use without a read: the cached pages, and the
+  // root of the tag directory, cached or not.
+  const auto in_use = [this](uint32_t page) {
+    return page == dir_.root_ || cache_.contains(page);
+  };
+  if (!ends_free_list(free_head_)) {
     uint32_t off = free_head_;
     if (!valid_page(off, file_end_)) {
       return damage(Fault::kFreeListPointer, path_, "bad free page pointer " + std::to_string(off), cause_at(off));
     }
     // Freed pages leave the cache, and nothing points at them: a free page
     // found there is one a tree still uses (a damaged or looping list).
-    if (cache_.contains(off)) {
+    // Looked at before its link is read: the first bytes of a page in use
+    // are no link.
+    if (in_use(off)) {
       return damage(Fault::kNone, path_, "free page " + std::to_string(off) + " is in use");
     }
     uint8_t b[4];
@@ -374,7 +399,20 @@
     } else if (Status s = read_at(off, b, 4); !s) {
       return s;
     }
-    free_head_ = cdx::get_le32(b);
+    // The link is checked before the head moves: after a failure here the
+    // list is as it was, and the page has not been handed out.
+    const uint32_t next = cdx::get_le32(b);
+    if (!free_link_ok(next, file_end_)) {
+      return damage(Fault::kFreeListPointer, path_, "bad free page pointer " + std::to_string(next), cause_at(next));
+    }
+    // A page that links to itself would be handed out a second time while
+    // its first user holds it (a caller need not put it into the cache, so
+    // the look at the head above may miss that). A link to a page in use
+    // would leave that page as the head, for the next caller to overwrite.
+    if (next == off || (!ends_free_list(next) && in_use(next))) {
+      return damage(Fault::kNone, path_, "free page " + std::to_string(next) + " is in use");
+    }
+    free_head_ = next;
     changed_ = true;
     return off;
   }
@@ -385,7 +423,20 @@
   return off;
 }
 
+// The page becomes the head of the free list and links to the former head.
+// A page that cannot join the list is refused before anything is changed,
+// in the cache or in the file.
 Status FileImpl::free_page(uint32_t off) {
+  // The write below would go over the file header, or past the file's end.
+  if (!valid_page(off, file_end_)) {
+    return damage(Fault::kPagePointer, path_, "bad page pointer " + std::to_string(off), cause_at(off));
+  }
+  // Freed twice in a row, the page would link to itself and the rest of
+  // the list would be lost. (Only the head is known without walking the
+  // list.)
+  if (off == free_head_) {
+    return damage(Fault::kNone, path_, "page " + std::to_string(off) + " is already free");
+  }
   cache_.erase(off);
   ++layout_epoch_;
   uint8_t page[kPageSize] = {};
